In the RAR kit, listing and extraction each decide separately what to do with a RAR 1.5 to 4 archive, a RAR 5 archive and a file that is neither, and each words the "not a RAR archive" failure itself. The two operations that take an `ArchiveLocation` likewise repeat the same handling for an archive that cannot be opened. These copies can drift apart, so that a file lists but does not extract, or fails with different reasons. State the format choice and both failures once. Results, reasons, outputs and debug logging must stay exactly as they are for callers.

The kit recognises an archive in `formatOf`, which returns a `RarFormat`: `rar4`, `rar5` or `unknown`. That value decides nothing by itself. `listMembers` switches on it to choose between `rar::listRar4Members` and `rar::listRar5Members`, and `extractMember` switches on it again to choose between `rar::extractRar4Member` and `rar::extractRar5Member`. Both switches also carry an `unknown` case that calls `archive::failArchive` with the text "not a RAR archive".

So the enum is only a detour between a signature and a pair of functions. The fact that this signature belongs to these two functions is spread over three places: the comparisons in `formatOf` and the two switches. Someone who changes how a format is handled has to keep all three in step, and a listing that accepts an archive which extraction refuses is the natural result of missing one.

The same repetition appears one level up. The overloads of `listRarMembers` and `extractRarMember` that take an `ArchiveLocation` both call `location.open()`, test for null and set "cannot be opened" with the location's name. They differ only in returning 0 or false. RarSource uses exactly these two overloads, so the two reasons ought to come from one place.

I want to describe each format once, as a record holding its signature, the signature's size, and pointers to its list and extract functions. `RarReader` is that record and `readers` is the table with one row per format. The list functions of the two formats share a signature, and so do the extract functions, so plain function pointers fit without any adapter. `readerOf` then replaces `formatOf`: it reads the first bytes, returns the matching row, or sets the reason and returns null.

An abstract reader class with two subclasses would also remove the switches, but the readers are free functions that keep no state between calls, so the classes would only forward. Another possibility is to keep the enum and move just the "not a RAR archive" message into `formatOf`. That removes one duplicate line and leaves both switches, which are the larger part of the problem.

The signature test needs care, because the two present comparisons are not written alike. The RAR 5 test requires `count == sizeof rar5Signature`, while the RAR 4 test requires `count >=` the signed size of its signature. In the loop both become `>=`. The buffer holds 8 bytes and `readAt` is asked for no more than that, so a count of at least 8 is a count of exactly 8, and the RAR 5 test keeps its meaning.

The cast to `long long` has to survive. `readAt` returns -1 when a read fails, and comparing that with an unsigned `signatureSize` could convert it to a huge number that passes the test. With the cast, -1 is below both 7 and 8, no row matches, and the caller gets "not a RAR archive", as it does at present. I keep the comment that explains this beside the comparison.

The order of the rows does not matter either. `formatOf` tries RAR 5 first, but its own comment notes that the signatures first differ at the seventh byte, 0x01 against 0x00. Neither one is therefore a prefix of the other, and at most one row can match. I put that reason on the table, where someone adding a row would need it.

Take an archive that starts with the eight bytes `Rar!`, 0x1A, 0x07, 0x01, 0x00. Under the present lines `count` is 8, the first `memcmp` gives 0, and `formatOf` returns `RarFormat::rar5`, which each switch maps to its RAR 5 function. Under the new lines the RAR 4 row passes the length test, since 8 is at least 7, but fails `memcmp` at the seventh byte. The RAR 5 row then matches, and the same two functions are reached through `list` and `extract`.

Now take a block of only seven bytes, `Rar!`, 0x1A, 0x07, 0x01. Today `count` is 7, so the RAR 5 test fails on length and the RAR 4 test fails on the last byte. The result is `unknown` and "not a RAR archive". In the loop the RAR 4 row fails on that same byte and the RAR 5 row fails because 7 is below 8, so `readerOf` sets the same reason and returns null. If the seventh byte is 0x00 instead, both versions choose the RAR 4 reader.

In `listMembers` the `listed` flag exists only to carry the switch's outcome past the check for an empty listing. With early returns it goes away: no reader returns 0 with the reason from `readerOf`, a failed listing returns 0 with the reader's own reason, and an empty listing sets "holds no member" and returns 0. That text still applies only when the listing itself succeeded, so it cannot overwrite a more precise reason. The chain is built from `count` and `link` as before.

In `extractMember` I must not return early when there is no reader. At present an unknown signature leaves `contents` null and falls into the `!contents` branch, together with every failure of a reader. That branch probably also notes the failure in the debug log through `logFailure`, so leaving before it could lose a log line. I therefore let `contents` stay null when `reader` is null, and a short comment says why.

For opening, a small `openArchive` returns the source or sets "cannot be opened" and returns null. It must not log, because neither present open branch calls `logFailure`, and adding that would be a change of behaviour. In the extraction overload it stays after the check that reports "no member named", so a null `memberName` still gets that reason even when the archive is missing too. In the listing overload `*first` is still set to null before the archive is opened.

The existing tests already cover a missing archive that lists as 0 and null arguments to both operations, and those expectations hold unchanged. What is worth pinning down in addition is the boundary of recognition: memory blocks of six, seven and eight signature bytes, passed to both listing and extraction. The blocks that match no signature should give "not a RAR archive" from both. No header changes, since everything new sits in the unnamed namespace.

@@ -25,27 +25,44 @@
 using archive::ArchiveLocation;
 using archive::ByteSource;
 
-enum class RarFormat { unknown, rar4, rar5 };
+// The reader of one RAR format: the signature its archives start with and its two operations,
+// as Rar4Reader.h and Rar5Reader.h describe them.
+struct RarReader {
+    const unsigned char* signature;
+    std::size_t signatureSize;
+    bool (*list)(const ByteSource& bytes, const std::string& name,
+                 std::vector<RarEntry>& members);
+    void* (*extract)(const ByteSource& bytes, const std::string& name,
+                     const std::string& memberName, std::uint32_t& size);
+};
 
 // The signatures at the start of an archive: RAR 1.5 to 4, and RAR 5.
 constexpr unsigned char rar4Signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr unsigned char rar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
-// Tells the archive's format by its first bytes.
-RarFormat formatOf(const ByteSource& bytes)
-{
+// The kit's readers, one for each format. The two signatures first differ at the seventh byte,
+// 0x01 against 0x00, so at most one of them can match and the order here does not matter.
+constexpr RarReader readers[] = {
+    {rar4Signature, sizeof rar4Signature, rar::listRar4Members, rar::extractRar4Member},
+    {rar5Signature, sizeof rar5Signature, rar::listRar5Members, rar::extractRar5Member},
+};
+
+// Picks the reader by the archive's first bytes; null, with the reason set, when they are no
+// signature the kit knows.
+const RarReader* readerOf(const ByteSource& bytes, const std::string& name)
+{
+    // Room for the longest signature.
     unsigned char start[sizeof rar5Signature] = {};
-    long long count = bytes.readAt(0, start, sizeof start);
-    // The two signatures first differ at the seventh byte, 0x01 against 0x00, so at most one of
-    // them can match.
-    if (count == sizeof rar5Signature && std::memcmp(start, rar5Signature, sizeof start) == 0)
-        return RarFormat::rar5;
-    // The cast keeps the comparison signed: a negative count from a failed read could otherwise
-    // become a huge unsigned number and pass.
-    if (count >= static_cast<long long>(sizeof rar4Signature) &&
-        std::memcmp(start, rar4Signature, sizeof rar4Signature) == 0)
-        return RarFormat::rar4;
-    return RarFormat::unknown;
+    const long long count = bytes.readAt(0, start, sizeof start);
+    for (const RarReader& reader : readers) {
+        // The cast keeps the comparison signed: a negative count from a failed read could
+        // otherwise become a huge unsigned number and pass.
+        if (count >= static_cast<long long>(reader.signatureSize) &&
+            std::memcmp(start, reader.signature, reader.signatureSize) == 0)
+            return &reader;
+    }
+    archive::failArchive(name, "not a RAR archive");
+    return nullptr;
 }
 
 // Notes the reason the latest operation failed in the debug log.
@@ -57,25 +74,18 @@
 // Lists the archive's members into a chain; see listRarMembers.
 int listMembers(const ByteSource& bytes, const std::string& name, RarMember** first)
 {
+    // When no reader is found or the listing itself fails, the reason is already set.
+    const RarReader* reader = readerOf(bytes, name);
+    if (!reader)
+        return 0;
     std::vector<RarEntry> members;
-    bool listed = false;
-    switch (formatOf(bytes)) {
-    case RarFormat::rar4:
-        listed = rar::listRar4Members(bytes, name, members);
-        break;
-    case RarFormat::rar5:
-        listed = rar::listRar5Members(bytes, name, members);
-        break;
-    case RarFormat::unknown:
-        archive::failArchive(name, "not a RAR archive");
-        break;
-    }
-    // An archive without members counts as a failure and gets its reason here; when the listing
-    // itself failed, the reason is already set.
-    if (listed && members.empty())
+    if (!reader->list(bytes, name, members))
+        return 0;
+    // An archive without members counts as a failure too and gets its reason here.
+    if (members.empty()) {
         archive::failArchive(name, "holds no member");
-    if (!listed || members.empty())
-        return 0;
+        return 0;
+    }
     int count = 0;
     // link points at the pointer to fill next: the caller's first, then the next field of the node
     // just added. This keeps archive order with no special case for the first node.
@@ -98,19 +108,11 @@
 bool extractMember(void** block, unsigned int* size, const char* memberName,
                    const ByteSource& bytes, const std::string& name)
 {
+    const RarReader* reader = readerOf(bytes, name);
     std::uint32_t extracted = 0;
-    void* contents = nullptr;
-    switch (formatOf(bytes)) {
-    case RarFormat::rar4:
-        contents = rar::extractRar4Member(bytes, name, memberName, extracted);
-        break;
-    case RarFormat::rar5:
-        contents = rar::extractRar5Member(bytes, name, memberName, extracted);
-        break;
-    case RarFormat::unknown:
-        archive::failArchive(name, "not a RAR archive");
-        break;
-    }
+    // Without a reader contents stays null, so that failure ends in the same branch as a
+    // reader's own.
+    void* contents = reader ? reader->extract(bytes, name, memberName, extracted) : nullptr;
     // Null is the sign of failure, not a size of 0, which an empty member has too. The outputs are
     // written only after this check, so they stay cleared on failure.
     if (!contents) {
@@ -120,6 +122,15 @@
     *block = contents;
     *size = extracted;
     return true;
+}
+
+// Opens the archive's bytes; null, with the reason set, when they cannot be opened.
+std::unique_ptr<ByteSource> openArchive(const ArchiveLocation& location)
+{
+    std::unique_ptr<ByteSource> bytes = location.open();
+    if (!bytes)
+        archive::failArchive(location.name(), "cannot be opened");
+    return bytes;
 }
 
 // Clears the outputs of an extraction; false when they cannot be set.
@@ -139,11 +150,9 @@
     if (!first)
         return 0;
     *first = nullptr;
-    std::unique_ptr<ByteSource> bytes = location.open();
-    if (!bytes) {
-        archive::failArchive(location.name(), "cannot be opened");
-        return 0;
-    }
+    std::unique_ptr<ByteSource> bytes = openArchive(location);
+    if (!bytes)
+        return 0;
     return listMembers(*bytes, location.name(), first);
 }
 
@@ -183,11 +192,9 @@
         archive::failArchive(location.name(), "no member named");
         return false;
     }
-    std::unique_ptr<ByteSource> bytes = location.open();
-    if (!bytes) {
-        archive::failArchive(location.name(), "cannot be opened");
-        return false;
-    }
+    std::unique_ptr<ByteSource> bytes = openArchive(location);
+    if (!bytes)
+        return false;
     return extractMember(block, size, memberName, *bytes, location.name());
 }
 
